When the binary writer's output goes wrong, these tests say little about it. The helper that isolates one value's bytes trusts the object around the value, so wrong surrounding bytes go unnoticed or make the value look wrong. In the non-UTF-8 string cases, a reader that throws hides the remaining checks, and a failure does not identify the string. Failures should say what broke.

The helper encoded() writes a one-property object, skips as many bytes as objectWithProperty() builds, drops two more at the end and returns the rest. It uses only the size of that header and never compares the bytes it discards. The comment admits the risk: if the names in withProperty drift from those in the builder, the cut falls in the wrong place. Nothing in the helper detects this, so the failure appears as a wrong value in whichever test called the helper.

Take the integer 128, whose encoding is the three bytes 3, 0x80, 0 between a 20-byte header and two zeros. If withProperty named its object "Thing12", the header would be one byte longer, and the present cut would return 'P', 3, 0x80, 0, which looks like an integer bug. If the name were "Thing2", the lengths would still agree and the helper would return the right value without noticing the difference. With the new lines, both cases fail on the comparison of the bytes before the value. A stream of, say, 10 bytes is worse today: the start iterator would be formed beyond the end, which is undefined behaviour. Now the helper reports the actual size and the 22 bytes that the surrounding object needs, and it returns an empty result.

I keep the header and the closing zeros as byte vectors from ByteBuilder, because objectWithProperty() and endObject() already describe exactly those parts. The size check has to come before any iterator arithmetic. The helper returns a value, so the fatal ASSERT macros are not usable in it. Non-fatal expectations do the job, and after a mismatch the helper still returns the cut bytes, so the caller's own comparison is reported as well.

The loop over strings that are not UTF-8 has a related weakness. Both readers are documented to throw on faults, and today an exception from readBinary would end the test before parseText runs and before the 300-byte string is tried. I wrap each round trip in EXPECT_NO_THROW, so a throw counts as a failure of that form and the loop goes on. The equality checks stay inside, unchanged. A trace gives the length of the string, 2 or 300, which is enough to tell the two inputs apart without sending invalid UTF-8 to the test output. The kind comparison also gains the readable name from stringKindName, since StringKind is a scoped enum and googletest probably prints only its raw value.

The alternative is to hard-code the 20-byte offset or to leave the warning in the comment, but neither tells anyone when the assumption breaks. No expected value changes, so with a correct writer and correct readers the checks still pass. What these lines have to pin down is the whole frame around a value, as well as the value itself.

@@ -20,10 +20,21 @@
 Bytes encoded(const StoredValue& value) {
   const Bytes all = writeBinary(withProperty(value));
   // Signature, "TThing", "Thing1" and "P", each name with a length byte: 4 + 7 + 7 + 2 = 20 bytes.
-  // These names must stay those of withProperty, or the cut falls in the wrong place.
-  const std::size_t header = ByteBuilder().objectWithProperty().size();
+  // These names must stay those of withProperty, or the comparison below fails.
+  const Bytes header = ByteBuilder().objectWithProperty().bytes();
   // The two bytes dropped at the end are the zeros closing the property list and the child list.
-  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(header), all.end() - 2);
+  const Bytes trailer = ByteBuilder().endObject().bytes();
+  // In a shorter stream the cut would run past the ends.
+  if (all.size() < header.size() + trailer.size()) {
+    ADD_FAILURE() << "the stream has " << all.size() << " bytes, but the object around the value "
+                  << "alone takes " << header.size() + trailer.size();
+    return {};
+  }
+  const auto valueBegin = all.begin() + static_cast<std::ptrdiff_t>(header.size());
+  const auto valueEnd = all.end() - static_cast<std::ptrdiff_t>(trailer.size());
+  EXPECT_EQ(Bytes(all.begin(), valueBegin), header) << "wrong bytes before the value";
+  EXPECT_EQ(Bytes(valueEnd, all.end()), trailer) << "wrong bytes after the value";
+  return Bytes(valueBegin, valueEnd);
 }
 
 TEST(BinaryWriter, IntegersUseTheirWidthAndOfPicksTheSmallest) {
@@ -63,11 +74,15 @@
             StringKind::Utf8);
   // Bytes that are not UTF-8 (a caption set in code) stay what they are: every writer takes them.
   for (const std::string& bytes : {std::string("\xFF\xFE"), std::string(300, '\xC3')}) {
+    // The length tells the strings apart; the bytes themselves would garble the output.
+    SCOPED_TRACE(testing::Message() << "string of " << bytes.size() << " bytes");
     const String s = String::of(bytes);
-    EXPECT_EQ(s.kind, bytes.size() <= 255 ? StringKind::Short : StringKind::Long);
+    EXPECT_EQ(s.kind, bytes.size() <= 255 ? StringKind::Short : StringKind::Long)
+        << "the kind is " << stringKindName(s.kind);
     const StoredObject tree = withProperty(s);
-    EXPECT_EQ(readBinary(writeBinary(tree)), tree);
-    EXPECT_EQ(parseText(printText(tree)), tree);
+    // A form that throws must not keep the other form or the next string from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(readBinary(writeBinary(tree)), tree)) << "in the binary form";
+    EXPECT_NO_THROW(EXPECT_EQ(parseText(printText(tree)), tree)) << "in the text form";
   }
 }
 
